When one project holds two todos whose names differ only in letter case, or when two projects have the same name, every full save throws away the whole stored project list and writes each project again. All projects then count as changed, so the next full save repeats that work, however small the user's change was. With large books, a single such pair makes saving slow for good. A save should redo only the projects concerned and leave the others' stored text alone. The saved content and its order must not change. Project names that differ only in letter case may still cause a complete rewrite.

The full save in SaveProjects is meant to be incremental. It asks each project whether it ChangedSinceSave, writes the changed ones into the "Projects" section in place, and lets the others keep the text they already have. That holds until one of three conditions is met: namesAlike is set, distinct is smaller than projects.Count(), or the section names of the list are alike. Then the function removes "Projects" from the root, saves every project into a new section and marks every project as changed.

That marking makes the cost permanent. On the next full save every project reports a change, so all of them are written in place first. The project with the similar todo names then sets namesAlike again, and the whole list is written a second time. A pair such as "Paint" and "paint" in one project is harmless to the user, yet it switches the incremental path off for all the books.

The three conditions do not have the same reach, and that is the key to a better solution. Similar todo names concern the order inside one project's section. Two projects of one name concern the one section they share. Only project names that differ in letter case concern the order within the list itself, so only they give a reason to make the list again.

For the first two cases it is therefore enough to remove the affected section and save its projects into the list again. A removed section comes back empty, so its todos are made in the same order as they would be in a completely new list. The other sections do not depend on it, because without similar project names the list is written in the sorted order of its names.

For similar project names I keep the complete rewrite. I could remove and save only the two sections "Work" and "work", but the order of such names in the file comes from the map that holds the whole list. Whether a partly refilled map gives the same order as a new one depends on how that map is built, and I do not want the file's order to rest on a guess. WriteListAfresh does what the present block does, including the marks.

The affected projects must stay marked as changed, as they are today. A shared section holds what two projects wrote, so when one of them is renamed or deleted, the other has to be written again to clear the section. For similar todo names the order of making follows the order of the todos in the project, and sorting them probably does not count as a change. WriteSectionsAfresh therefore marks its projects after saving them, which costs those few projects a write per full save and nothing for the rest.

This fixes the order of the steps. SavedAsItIs runs over all projects first, and the affected sections are made again afterwards, so that the marks set there survive. The other way round, SavedAsItIs would clear them, and a renamed twin could leave its todos behind in the shared section.

WriteSectionsAfresh works in two passes. It first removes the sections of all the projects it is given, and only then saves the projects in order. If it removed and saved one project at a time, the second project of a shared name would delete what the first had just written. The first pass meets a shared name twice, so it looks the section up before removing it and does not rely on how RemoveSection treats a missing name.

A project can belong to both groups, for example when it has similar todo names and also shares its name with another. I handle the groups in two calls, todosAlike first and the shared names second. The second call removes the section once more and writes all its projects in list order, so the result does not depend on the first call. Merging the groups into one vector would save a little work in this rare case, but the merged order would need care: a project appearing ahead of its twin would change the order in which similar todos are made.

The projects that share names are looked up only when distinct is smaller than the project count, so ordinary books pay nothing for it. ProjectsSharingNames counts the names in an unordered_map of string_view keys, which refer to the projects' own names and stay valid because no project is renamed during the call. A second pass over the projects collects those whose count is above 1, in list order. The test for similar todo names stays in the loop over changed projects. An unchanged project needs no such test, because one with similar names keeps its mark from the save before.

Take three projects, "House" with the todos "Paint" and "paint", "Garden" and "Office", already saved once in this run, and a user who changes the comment of "Garden". Today all three are marked, so the loop calls Save three times, namesAlike becomes true, and the complete rewrite calls Save three more times, which makes six calls. With the new lines "Garden" is saved once, and "House" is saved once in place and once into its new section. That makes three calls, and "Office" is not touched at all.

Now take "House", "Office" and two projects both named "Garden", again saved before, with a change in "Office". The project count is 4 and distinct is 3. Today the save makes four calls in place and four into the new list. With the new lines "Office" is saved once, the two "Garden" projects once each in the loop, and both once more into their new common section, which makes five calls. "House" keeps its stored text, and ChangedSinceSave should be false for it and for "Office" afterwards.

A test should first pin down that the outcome is the same. For books with "Paint" and "paint" in one project, and for books with two equal project names, the text after several saves must equal the text of the same books written into an empty store. It should then check that ChangedSinceSave is false for the unaffected projects and true for the affected ones. A third case renames one of two equally named projects and saves again, expecting each section to hold only its own project's todos. A fourth, with "Work" and "work" as projects, confirms that the complete rewrite still takes place and leaves all projects marked.

No caller has to change. SaveProjects keeps its signature, projectsWritten is still set at the end, and the branch that stores only booked time returns before any of this. The helpers are free functions beside HasTodoNamesAlike, since they need only the configuration section and the projects, and the two added standard headers cover the map and the vectors they use.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,54 @@
     const toolbox::ConfigSection* own = list.Sections().Get(project.GetName().c_str());
     const toolbox::ConfigSection* todos = own->Sections().Get("Todos");
     return todos != nullptr && toolbox::ConfigSection::HasNamesAlike(todos->SectionNames());
+}
+
+// The projects whose name another project has too, in the order of the list.
+std::vector<Project*> ProjectsSharingNames(toolbox::ArrayList<Project>& projects)
+{
+    // Views of the projects' own names, which stay put while this runs.
+    std::unordered_map<std::string_view, int> holders;
+    holders.reserve(static_cast<size_t>(projects.Count()));
+    for (const Project* project : projects)
+        ++holders[project->GetName()];
+    std::vector<Project*> sharing;
+    for (Project* project : projects)
+        if (holders[project->GetName()] > 1)
+            sharing.push_back(project);
+    return sharing;
+}
+
+// Makes the sections of these projects anew, each filled in the order given; the other
+// sections of the list keep their written text. The projects are then marked as changed, so
+// that the next save writes them again: a section may hold more than one of them, and todos
+// with names alike follow the order the project has them in at that time.
+void WriteSectionsAfresh(toolbox::ConfigSection& list, const std::vector<Project*>& projects)
+{
+    // All the old sections go before the first new one is made: projects of one name are
+    // written into the same section.
+    for (const Project* project : projects)
+    {
+        const char* name = project->GetName().c_str();
+        if (list.Sections().Get(name) != nullptr)
+            list.RemoveSection(name);
+    }
+    for (Project* project : projects)
+    {
+        project->Save(list);
+        project->MarkChanged();
+    }
+}
+
+// Makes the whole list anew, and marks every project as changed for the next save.
+void WriteListAfresh(toolbox::ConfigSection& root, toolbox::ArrayList<Project>& projects)
+{
+    root.RemoveSection("Projects");
+    toolbox::ConfigSection& fresh = root.GetSection("Projects");
+    for (Project* project : projects)
+    {
+        project->Save(fresh);
+        project->MarkChanged();
+    }
 }
 
 } // namespace
@@ -154,38 +204,34 @@
     // the store, so the others keep their written text, and deleted and renamed items leave
     // nothing behind.
     toolbox::ConfigSection& list = root.GetSection("Projects");
-    bool namesAlike = false;
+    std::vector<Project*> todosAlike;
     for (Project* project : projects)
     {
         if (project->ChangedSinceSave())
         {
             project->Save(list);
-            namesAlike = namesAlike || HasTodoNamesAlike(list, *project);
+            if (HasTodoNamesAlike(list, *project))
+                todosAlike.push_back(project);
             // A section the save left as it was (after a load, each project counts as changed)
             // goes back to its text at once, so that the next is read into the same memory.
             list.GetSection(project->GetName().c_str()).Fold();
         }
     }
     const int distinct = TreeItem::KeepOnlyItems(list, projects);
-    // Names that differ only in letter case are written in the order of their making, and two
-    // projects of one name share a section: in either case the list is written afresh, which
-    // gives that order and merges what they hold. The projects are then marked as changed, so
-    // that the next save writes each again: a section may hold more than one of them.
-    if (namesAlike || distinct < projects.Count() ||
-        toolbox::ConfigSection::HasNamesAlike(list.SectionNames()))
-    {
-        root.RemoveSection("Projects");
-        toolbox::ConfigSection& fresh = root.GetSection("Projects");
-        for (Project* project : projects)
-        {
-            project->Save(fresh);
-            project->MarkChanged();
-        }
-    }
+    // Names that differ only in letter case are written in the order of their making. Among
+    // the projects' names that is an order of the whole list, which is then written afresh.
+    if (toolbox::ConfigSection::HasNamesAlike(list.SectionNames()))
+        WriteListAfresh(root, projects);
     else
     {
         for (Project* project : projects)
             project->SavedAsItIs();
+        // Among the todos of one project it is an order of that project's section alone, and
+        // projects of one name share one section, which merges what they hold: only these
+        // sections are written afresh. This comes last, as it marks their projects as changed.
+        WriteSectionsAfresh(list, todosAlike);
+        if (distinct < projects.Count())
+            WriteSectionsAfresh(list, ProjectsSharingNames(projects));
     }
     projectsWritten = true;
 }
